Painting a magnifier layer does more pixel work than the result needs. An elliptical magnifier has its alpha channel cleared in full and then mostly written again on each draw. When only part of a screen-copying magnifier is made, its new bitmap is allocated first and moved into a class-library bitmap afterwards. Resizing a magnifier clears pixels that the copy of the old picture overwrites straight away. This runs inside the view's paint, so it costs most with large magnifiers and while scrolling. Please cut the repeated work. The pixels and alpha values drawn must stay exactly as they are.

The magnifier code runs inside the view's paint: the renderer calls sizeMagnifier, magnifyLayer and magnifierPart while it draws. The filling and shaping that magnifyLayer and magnifierPart do per pixel is therefore paid again on each repaint that calls them, while sizeMagnifier's is paid only when the size changes. I am looking for places where a pixel is written and then written again before anyone reads it, because that work can go without any visible effect.

The clearest case is the ellipse in shapeAlpha. For shape 1 it calls alpha.Fill(0) over the whole channel, then walks the rows and sets the bytes from `from` to `to` to 255. An ellipse covers a little over three quarters of its box, so most bytes are written twice. It also computes a square root and two roundings for each row, although rows at equal distance above and below the centre have the same span.

A small case shows it. With BW and BH both 5 and the whole plane wanted, rx and ry are 2. Row 0 has dy = -1 and half = 0, so only pixel 2 is set. Row 1 has dy = -0.5 and half of about 1.73, so the span rounds to 0..4, and row 2 is also 0..4. Rows 3 and 4 repeat rows 1 and 0. The present lines write 25 zeros and then 17 bytes of 255, which makes 42 byte writes and 5 square roots. Writing each row once, as zeros, then 255s, then zeros, gives the same 25 bytes with 25 writes, and sharing the spans needs 3 square roots.

The sharing has to be exact, not approximately right. ry is a whole or half number, so gy - ry for a row and for its mirror are exact negatives of each other, and so are the two values of dy. Only dy * dy enters the span, so both rows get identical bounds. The mirror of row y within the channel is BH - 1 - gy - top. When that index lies below y and is not negative, the row has already been written together with its partner and can be skipped. When it lies above y and inside the channel, it is written now. Otherwise the row is on its own.

That last case matters for partial paints, where `top` and `left` are not zero. With the same 5 x 5 plane and a part of two rows starting at top = 3, the mirrors come out as -2 and -3, so both rows are computed directly. With left = 3 and a width of 2, row 0 gets from = 3 and to = 2, which is an empty span. Today such a row stays zero because of the earlier Fill(0). Without that fill the row has to be cleared explicitly, so the row writer treats `to` below `from` as a row of zeros. A row with dy * dy above 1 must be cleared for the same reason, which is why it can no longer simply `continue`.

I considered copying a finished row onto its mirror with memcpy. That needs two row pointers at once, and for a file-backed TIEBitmap only the last row returned by Scanline is valid. Writing the span into each row separately holds one pointer at a time, so it is safe wherever the channel is stored. I also considered remembering the last shape and skipping the rebuild, but the channel belongs to the picture and a host can change it between paints, so the saved state could be wrong.

The second case is in magnifierPart for Source 1. It allocates `out` as ie24RGB and then calls SetLocation(ieTBitmap) so that it has a canvas to copy onto. An empty TIEBitmap does not start out in a class-library bitmap, so the pixels are first allocated elsewhere and then moved, although they contain nothing yet. For a 200 x 150 part that is 90,000 bytes of pixels carried over on each such paint, only for CopyRect to draw over them. sizeMagnifier already uses the better order: it sets the location on an empty container and then calls Allocate.

I use that order only when `out` is unallocated. If a caller passes a bitmap that already holds pixels, moving those first would be wasted work and could raise for a format that a class-library bitmap cannot hold. The SetLocation after Allocate stays, so in that case the result is the same as today, and for an empty `out` it has nothing left to do. I add Fill(0) after it, because the box can reach past the edge of the target, and pixels that CopyRect does not reach should be black whatever a fresh class-library bitmap contains.

One failure path changes slightly. If the class-library bitmap cannot be had for an empty `out`, the failure now probably appears as Allocate returning false, so magnifierPart returns false, where the later SetLocation would have raised EOutOfMemory. The function already answers false for a failed Allocate, so the caller has to cope with that result anyway. `out` is then left empty with its location already set.

The third case is sizeMagnifier, which only does this work when the size changes. `sized` is filled with zeros and then receives the w x h corner of the old picture. If neither side grows, that corner is the whole new picture and the fill is useless, so I make it conditional on nw > w0 or nh > h0. I keep the full fill when a side grows, because a margin in a 1-bit picture does not start on a byte boundary in general.

The alpha channel beside it has one byte per pixel, so there the margin alone can be cleared. Going from 100 x 80 to 120 x 80, the present code zeroes 9,600 bytes and then copies 8,000 over them. Clearing only the uncovered strip zeroes 20 x 80 = 1,600 bytes before the same copy. SetAllOpaque(false) stays where it is, both here and in shapeAlpha, so the channel is still marked as possibly transparent.

Tests should pin the output, since speed is the only intended difference. I would compare the ellipse channel with a direct per-pixel reference for odd and even heights, for a height of 1, and for parts that start above, across and below the centre, including a part whose rows fall outside the ellipse. The channel should hold old non-zero values beforehand, so that a row left uncleared shows up. Other useful checks are a screen-copying part whose box hangs over the edge of the target, and a resize that grows one side while shrinking the other.

@@ -4,6 +4,7 @@
 // part alone, with the pixels the whole would have there.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,28 @@
   return true;
 }
 
+// Writes a whole alpha row of w pixels once: 255 in the pixels from..to, 0 in
+// the others; all 0 when `to` is below `from`.
+void writeSpanRow(uint8_t* row, int32_t w, int64_t from, int64_t to) {
+  if (to < from) {
+    std::memset(row, 0, static_cast<size_t>(w));
+    return;
+  }
+  std::memset(row, 0, static_cast<size_t>(from));
+  std::memset(row + from, 255, static_cast<size_t>(to - from + 1));
+  std::memset(row + to + 1, 0, static_cast<size_t>(w - 1 - to));
+}
+
+// Clears an alpha channel but for its top-left w x h pixels, which the caller
+// writes itself.
+void clearAlphaMargin(TIEBitmap& alpha, int32_t w, int32_t h) {
+  const int32_t aw = alpha.Width(), ah = alpha.Height();
+  for (int32_t y = 0; y < ah; ++y) {
+    const int32_t from = y < h ? w : 0;
+    if (from < aw) std::memset(alpha.Scanline(y) + from, 0, static_cast<size_t>(aw - from));
+  }
+}
+
 // The magnifier's shape in its alpha channel: the part of a BW x BH plane
 // that starts at (left, top).
 void shapeAlpha(TIEBitmap& alpha, uint8_t shape, int32_t BW, int32_t BH, int32_t left, int32_t top) {
@@ -35,19 +58,26 @@
     return;
   }
   if (shape != 1) return;
-  alpha.Fill(0);
   alpha.SetAllOpaque(false);
-  // The ellipse inside (0, 0)..(BW - 1, BH - 1), edges included.
+  // The ellipse inside (0, 0)..(BW - 1, BH - 1), edges included. Two rows
+  // equally far from its centre have the same span: it is worked out once.
   const double rx = (BW - 1) / 2.0, ry = (BH - 1) / 2.0;
   for (int32_t y = 0; y < h; ++y) {
     const int64_t gy = int64_t(top) + y;
+    // The row of `alpha` as far on the other side of the centre; it may lie
+    // outside the part.
+    const int64_t mirror = int64_t(BH) - 1 - gy - top;
+    if (mirror >= 0 && mirror < y) continue;  // written along with that row
+    int64_t from = 0, to = -1;
     const double dy = ry > 0 ? (gy - ry) / ry : 0;
-    if (dy * dy > 1) continue;
-    const double half = rx * std::sqrt(1 - dy * dy);
-    const int64_t from = std::max<int64_t>({0, IERoundI(rx - half), left});
-    const int64_t to = std::min<int64_t>({BW - 1, IERoundI(rx + half), int64_t(left) + w - 1});
-    uint8_t* row = alpha.Scanline(y);
-    for (int64_t x = from; x <= to; ++x) row[x - left] = 255;
+    if (dy * dy <= 1) {
+      const double half = rx * std::sqrt(1 - dy * dy);
+      from = std::max<int64_t>({0, IERoundI(rx - half), left}) - left;
+      to = std::min<int64_t>({BW - 1, IERoundI(rx + half), int64_t(left) + w - 1}) - left;
+    }
+    // One row at a time: a second Scanline may end the first one's row.
+    writeSpanRow(alpha.Scanline(y), w, from, to);
+    if (mirror > y && mirror < h) writeSpanRow(alpha.Scanline(static_cast<int32_t>(mirror)), w, from, to);
   }
 }
 
@@ -70,7 +100,8 @@
     if (!sized.Allocate(nw, nh, B.PixelFormat()))
       throw EOutOfMemory("Not enough memory to size the magnifier's picture to " + std::to_string(nw) + " x " +
                          std::to_string(nh) + " pixels");
-    sized.Fill(0);
+    // Where neither side grows, the copy below covers every pixel.
+    if (nw > w0 || nh > h0) sized.Fill(0);
     B.ClonePaletteInto(&sized);
     const int32_t w = std::min(w0, nw), h = std::min(h0, nh);
     B.CopyRegionTo(&sized, 0, 0, 0, 0, w, h);
@@ -78,7 +109,7 @@
       std::unique_ptr<TIEBitmap> a = TIEBitmap::CreateAlpha(nw, nh, ieInMemory);
       if (!a || a->Width() != nw || a->Height() != nh)
         throw EOutOfMemory("Not enough memory for the magnifier's alpha channel");
-      a->Fill(0);
+      clearAlphaMargin(*a, w, h);
       a->SetAllOpaque(false);
       alpha->CopyRegionTo(a.get(), 0, 0, 0, 0, w, h);
       sized.SetAlphaBitmap(std::move(a));
@@ -146,8 +177,13 @@
   TIEBitmap& base = *LayerAt(0).Bitmap();
   int32_t x1, y1, w2, h2;
   if (L.GetMagnify().Source == 1) {
+    // An empty picture is allocated where its canvas is: allocated elsewhere
+    // and then moved, its blank pixels would be copied on every paint.
+    if (out.IsUnallocated()) out.SetLocation(ieTBitmap);
     if (!out.Allocate(pw, ph, ie24RGB)) return false;
     out.SetLocation(ieTBitmap);
+    // What the copy does not reach (a box over the target's edge) is black.
+    out.Fill(0);
     if (out.GetCanvas() && target.GetCanvas()) out.GetCanvas()->CopyRect(whole, *target.GetCanvas(), box);
   } else if (L.GetMagnify().Source == 0 && boxInsideLayer0(*this, box, base.Width(), base.Height(), x1, y1, w2, h2)) {
     if (!out.Allocate(pw, ph, ie24RGB)) return false;
